The key resolution tests check what happens when a text is acted on, but they never ask for the decision alone through ClassifyKeyText, so the two entry points could drift apart unnoticed. The shared expectations are also loose about effects: a failed text that still drove the editor, or a jump that also showed the message, would satisfy them. Please hold every resolved text to the same decision and to exactly its own effects. Please also cover all five full root names, letter case in keys and values, a registry that changes between questions, and what reaches the editor's panes.

ResolveKeyText and ClassifyKeyText are meant to be one decision with and without its effects. The Resolve helper in the fixture calls only ResolveKeyText and then checks that the probes are released and no key is open. If ClassifyKeyText started to answer differently for some wrapped path, the expectations built on Resolve would have no means of seeing it. That is the main gap I want to close.

The second gap is in the effects. ExpectFailure compares the outcome and requires one more message in notifier.Shown, and ExpectNothing requires no further message. Neither looks at editor.Calls. ExpectJump compares the outcome and the request, but it does not look at notifier.Shown or at the editor. The contract is that a text either jumps, shows the one message or does nothing, so each expectation should also rule out the effects that belong to the other outcomes.

I put both checks into the shared helpers rather than into a separate list of sample texts. A separate list would have to repeat the interesting spellings, and it would go stale as soon as someone adds a new one elsewhere. If Resolve itself asks for the decision first and then compares, each text that goes through an expectation is covered, including texts that are added later.

The new Classify helper calls ClassifyKeyText, checks the registry bookkeeping, and requires that Request is set exactly when the outcome is Jump. ResolveResult documents Request as set for a jump, so a failure that carries a leftover request would be a defect. Resolve then compares both Outcome and Request with the earlier decision. ResolveKeyText therefore inherits the rule about Request without a second check.

Classifying before resolving means that the registry is asked twice per text. That is harmless for the bookkeeping, because the checks compare ProbesMade with ProbesReleased and require KeysOpen to be 0, and neither depends on how many probes were made. I move these two checks into a small function that takes a description, so that a leak says whether classifying or resolving caused it.

ExpectFailure and ExpectNothing differ only in the outcome and in the number of messages. With the editor check added they would be two nearly identical bodies, so I let both call one function with the outcome and the count, 1 for a failure and 0 for nothing. Their names and parameters stay as they are, so the calls in the tests need no adjustment.

Take "HKCU\\NoSuchKey\\Value" as an example. With the present helper the text passes if the outcome is Failure and Shown rises by one, even if a FindWindow call has been recorded in editor.Calls on the way. With the new helper the size of editor.Calls must also be the same before and after, and ClassifyKeyText must have answered Failure with an empty Request. For "HKCU" the same comparison applies with 0 messages and the outcome Nothing.

ExpectJump needs more care. It would be natural to require that each jump makes editor calls, but the test for empty paths contradicts that. It jumps to "HKCU\\" and then to "HKLM\\\\SOFTWARE" and counts a single FindWindow call, and its comment says that the empty key path reaches the editor as no call at all. I therefore require new calls only when the expected KeyPath is not empty, while the check for a silent notifier applies to every jump.

That same test can say its point more directly. At present the claim about the empty path rests on a count taken after both jumps. Checking that editor.Calls is empty right after the first jump pins the claim to the text it is about. The count of 1 stays after the second jump, where it shows that the doubled backslash does reach the editor.

For the roots, the useful question is whether each full name asks its own root. I loop over the five PredefinedKey values with their names and expect "Branch\\Leaf" to fail before the key is added to the current root. From the second round on, the earlier roots already hold that key, so a name bound to the wrong one of them would turn the expected failure into a jump. The same loop runs the "Computer\\", bracket and "Registry::" forms. I use only full names there, because those are what KeyJumpRequest promises in RootName.

Letter case is a separate promise. The registry compares names in any case, while the request carries the path as typed. "HKCU\\RUN\\run" should therefore find the value Run below the key Run and still give the key path "RUN" and the value name "run". An implementation that folded the text before it built the request would fail there, and I want the same assurance for a plain key and for a value directly below the root.

The decision should also follow the registry as it stands. "HKCU\\Software\\Vendor" first fails, then names a value once Software has a value Vendor, and then names a key once such a key exists too, because the key test comes before the value test. Refusing full access to Software afterwards turns the failing "HKCU\\Software\\NoSuchName" into a jump that names the untested value. The keys themselves must still resolve as keys, since testing for a key needs read access only.

The jump test currently checks the first and the last editor call, which leaves the messages in between open. RecordingEditor.h already offers PaneMessagesIn and ExpectedPaneMessages, so I compare the two for "HKCU\\Software" and, in a test of its own, for the value jump "HKCU\\Run\\Run". I keep these comparisons to tests with a single jump on a fresh editor, because whether a repeated jump sends exactly the same messages is a matter for the automation's own tests.

Finally, I add one short test that calls Classify alone, so that the decision is also stated with literal outcomes and not just by comparison with ResolveKeyText. It covers one jump, one failure and one text that does nothing. The file also gets direct includes for the standard headers it relies on: algorithm for std::count, plus string, utility and vector. Everything here describes behaviour that the interfaces already promise, so the program itself should need no change.

@@ -5,10 +5,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace zelkova {
 namespace {
 
+using testing::ExpectedPaneMessages;
 using testing::FakeRegistry;
+using testing::PaneMessagesIn;
 using testing::RecordingEditor;
 
 class CountingNotifier : public FailureNotifier {
@@ -32,28 +39,51 @@
         registry.DenyFullAccess(PredefinedKey::CurrentUser, "Locked");
     }
 
+    void ExpectRegistryReleased(const std::string& after) {
+        EXPECT_EQ(registry.ProbesMade, registry.ProbesReleased) << "probe left open after " << after;
+        EXPECT_EQ(registry.KeysOpen, 0) << "key left open after " << after;
+    }
+
+    // The decision alone. A request comes with a jump and with no other outcome.
+    ResolveResult Classify(const std::string& text) {
+        ResolveResult result = ClassifyKeyText(text, registry);
+        ExpectRegistryReleased("classifying " + text);
+        EXPECT_EQ(result.Request.has_value(), result.Outcome == ResolveOutcome::Jump) << text;
+        return result;
+    }
+
+    // Acts on the text, and holds the result to the decision taken just before.
     ResolveResult Resolve(const std::string& text) {
+        const ResolveResult decision = Classify(text);
         ResolveResult result = ResolveKeyText(text, {registry, editor, notifier});
-        EXPECT_EQ(registry.ProbesMade, registry.ProbesReleased) << "probe left open for " << text;
-        EXPECT_EQ(registry.KeysOpen, 0) << "key left open for " << text;
+        ExpectRegistryReleased("resolving " + text);
+        EXPECT_EQ(result.Outcome, decision.Outcome) << text;
+        EXPECT_EQ(result.Request, decision.Request) << text;
         return result;
     }
 
     void ExpectJump(const std::string& text, const KeyJumpRequest& expected) {
+        const int shownBefore = notifier.Shown;
+        const std::size_t callsBefore = editor.Calls.size();
         const ResolveResult result = Resolve(text);
         ASSERT_EQ(result.Outcome, ResolveOutcome::Jump) << text;
         EXPECT_EQ(*result.Request, expected) << text;
-    }
-    void ExpectFailure(const std::string& text) {
-        const int before = notifier.Shown;
-        EXPECT_EQ(Resolve(text).Outcome, ResolveOutcome::Failure) << text;
-        EXPECT_EQ(notifier.Shown, before + 1) << text;
-    }
-    void ExpectNothing(const std::string& text) {
-        const int before = notifier.Shown;
-        EXPECT_EQ(Resolve(text).Outcome, ResolveOutcome::Nothing) << text;
-        EXPECT_EQ(notifier.Shown, before) << text;
-    }
+        EXPECT_EQ(notifier.Shown, shownBefore) << text;
+        // An empty key path need not reach the editor; any other path must.
+        if (!expected.KeyPath.empty()) {
+            EXPECT_GT(editor.Calls.size(), callsBefore) << text;
+        }
+    }
+    // Anything but a jump leaves the editor alone and shows the message `messages` times.
+    void ExpectNoJump(const std::string& text, ResolveOutcome outcome, int messages) {
+        const int shownBefore = notifier.Shown;
+        const std::size_t callsBefore = editor.Calls.size();
+        EXPECT_EQ(Resolve(text).Outcome, outcome) << text;
+        EXPECT_EQ(notifier.Shown, shownBefore + messages) << text;
+        EXPECT_EQ(editor.Calls.size(), callsBefore) << text;
+    }
+    void ExpectFailure(const std::string& text) { ExpectNoJump(text, ResolveOutcome::Failure, 1); }
+    void ExpectNothing(const std::string& text) { ExpectNoJump(text, ResolveOutcome::Nothing, 0); }
 
     FakeRegistry registry;
     RecordingEditor editor;
@@ -87,6 +117,27 @@
     ExpectFailure("HKCU\\NoSuchKey\\Value");
 }
 
+TEST_F(KeyResolution, NamesMatchInAnyCaseAndAreHandedOverAsTyped) {
+    ExpectJump("HKCU\\sOFTWARE\\microsoft", {"HKEY_CURRENT_USER", "sOFTWARE\\microsoft", ""});
+    ExpectJump("HKCU\\RUN\\run", {"HKEY_CURRENT_USER", "RUN", "run"});
+    ExpectJump("HKCU\\somevalue", {"HKEY_CURRENT_USER", "", "somevalue"});
+}
+
+TEST_F(KeyResolution, TheDecisionFollowsTheRegistryAsItStands) {
+    ExpectFailure("HKCU\\Software\\Vendor");
+    registry.AddValue(PredefinedKey::CurrentUser, "Software", "Vendor");
+    ExpectJump("HKCU\\Software\\Vendor", {"HKEY_CURRENT_USER", "Software", "Vendor"});
+    // The key test comes first, so a key hides the value of the same name.
+    registry.AddKey(PredefinedKey::CurrentUser, "Software\\Vendor");
+    ExpectJump("HKCU\\Software\\Vendor", {"HKEY_CURRENT_USER", "Software\\Vendor", ""});
+    // Refusing full access changes the answer for values; keys need read access only.
+    ExpectFailure("HKCU\\Software\\NoSuchName");
+    registry.DenyFullAccess(PredefinedKey::CurrentUser, "Software");
+    ExpectJump("HKCU\\Software\\NoSuchName", {"HKEY_CURRENT_USER", "Software", "NoSuchName"});
+    ExpectJump("HKCU\\Software", {"HKEY_CURRENT_USER", "Software", ""});
+    ExpectJump("HKCU\\Software\\Vendor", {"HKEY_CURRENT_USER", "Software\\Vendor", ""});
+}
+
 TEST_F(KeyResolution, TextIsNotTrimmed) {
     ExpectFailure("HKCU\\Software ");
     ExpectFailure("HKCU\\NoSuchKey\\");  // the parent test repeats the failed key test
@@ -94,8 +145,9 @@
 
 TEST_F(KeyResolution, EmptyAndLeadingBackslashPaths) {
     ExpectJump("HKCU\\", {"HKEY_CURRENT_USER", "", ""});
+    // The empty key path reaches the editor as no call at all.
+    EXPECT_TRUE(editor.Calls.empty());
     ExpectJump("HKLM\\\\SOFTWARE", {"HKEY_LOCAL_MACHINE", "\\SOFTWARE", ""});
-    // The empty key path of "HKCU\" reaches the editor as no call at all.
     EXPECT_EQ(std::count(editor.Calls.begin(), editor.Calls.end(), "FindWindow RegEdit_RegEdit"), 1);
 }
 
@@ -162,6 +214,27 @@
     EXPECT_TRUE(editor.Calls.empty());
 }
 
+TEST_F(KeyResolution, EachFullRootNameAsksItsOwnRoot) {
+    const std::vector<std::pair<PredefinedKey, std::string>> roots = {
+        {PredefinedKey::LocalMachine, "HKEY_LOCAL_MACHINE"},
+        {PredefinedKey::CurrentUser, "HKEY_CURRENT_USER"},
+        {PredefinedKey::Users, "HKEY_USERS"},
+        {PredefinedKey::ClassesRoot, "HKEY_CLASSES_ROOT"},
+        {PredefinedKey::CurrentConfig, "HKEY_CURRENT_CONFIG"}};
+    for (const auto& [root, name] : roots) {
+        const std::string path = name + "\\Branch\\Leaf";
+        const KeyJumpRequest leaf{name, "Branch\\Leaf", ""};
+        // The roots before this one hold the key already and must not answer for it.
+        ExpectFailure(path);
+        ExpectFailure("Computer\\" + path);
+        registry.AddKey(root, "Branch\\Leaf");
+        ExpectJump(path, leaf);
+        ExpectJump("Computer\\" + path, leaf);
+        ExpectJump("[" + path + "]", leaf);
+        ExpectJump("Registry::" + path, leaf);
+    }
+}
+
 TEST_F(KeyResolution, WhatTheFirstWordFoundBeforeStillStands) {
     // Any first word counts before a full root name, also one that looks like another wrapping.
     ExpectJump("C:\\HKEY_LOCAL_MACHINE\\SOFTWARE", {"HKEY_LOCAL_MACHINE", "SOFTWARE", ""});
@@ -183,6 +256,21 @@
     EXPECT_FALSE(editor.Calls.empty());
     EXPECT_EQ(editor.Calls.front(), "FindWindow RegEdit_RegEdit");
     EXPECT_EQ(editor.Calls.back(), "SetForegroundWindow list");
+    EXPECT_EQ(PaneMessagesIn(editor.Calls), ExpectedPaneMessages({"HKEY_CURRENT_USER", "Software", ""}));
+}
+
+TEST_F(KeyResolution, AJumpToAValueTakesTheEditorToTheValue) {
+    const KeyJumpRequest run{"HKEY_CURRENT_USER", "Run", "Run"};
+    ExpectJump("HKCU\\Run\\Run", run);
+    EXPECT_EQ(PaneMessagesIn(editor.Calls), ExpectedPaneMessages(run));
+}
+
+TEST_F(KeyResolution, ClassifyingAloneNamesTheOutcomeAndTheRequest) {
+    const ResolveResult jump = Classify("HKCU\\Run\\Run");
+    ASSERT_EQ(jump.Outcome, ResolveOutcome::Jump);
+    EXPECT_EQ(*jump.Request, (KeyJumpRequest{"HKEY_CURRENT_USER", "Run", "Run"}));
+    EXPECT_EQ(Classify("HKCU\\NoSuchKey\\Value").Outcome, ResolveOutcome::Failure);
+    EXPECT_EQ(Classify("HKCU").Outcome, ResolveOutcome::Nothing);
 }
 
 }  // namespace
